The concurrent-writers test for velto.json only watches cards being created. Its window thread appends one card per save, and the final check looks for reported paths that are missing. Window saves send the whole document back, so a save made from an older copy could also restore another window's old card title or bring back a card that window had taken out. The test would pass in both cases. Please cover two windows that rename, add and remove cards at the same time, and keep every check the existing test makes.

The window thread in `NoProcessLosesAnotherOnesChange` runs `velto invoke load_config_with_revision`, pushes one new card into `answer["config"]["projects"]` and passes the whole answer to `velto invoke save_config`. If the save exits with 0, the new path goes into `reported`. The block comment at the top states the criterion: a path that is in the set but not in the file is a lost write. Everything this thread contributes is therefore an addition.

Additions are only one of the three things a window does to the document. It also changes cards that already exist and takes cards out. For those two, a stale save does its damage differently: nothing disappears from the file, but something old comes back. A check that only searches for missing paths cannot notice that.

A concrete case for a title: window 0 loads the document while the card `own1` is called "Title 3". Window 1 then saves it as "Title 4" and gets exit code 0. Window 0 saves its copy, which still says "Title 3". If that save simply overwrote the file, the rename would be lost. Under the present check the card's path is still there, so nothing fails.

Removal has the same shape. Window 1 takes out `window1-3` while window 0 holds a copy that still contains it. If window 0's save restored the card, the file would hold one path too many. The present criterion looks only in the other direction, from reported paths to the file, so a surplus path passes without a word.

The header for the store promises the behaviour I want to pin down. `save_config_merged` merges the window's edit with whatever changed in the file since the base revision, and a failing call writes nothing. I am inferring that `velto invoke save_config` goes through that function when it is given a revision. The existing thread already relies on it in the same way, because it saves from a revision that other writers overtake.

I prefer a second test to more work inside the first one. The first has a clear question, whether any confirmed creation is missing, and its minimum counts are tuned to that mix of writers. Renames and removals need different bookkeeping, and a failure in a test of their own says at once which promise broke. Two windows are enough, because each one is the stale writer for the other.

Both tests need the same load, change and save cycle, so I put it into a small class, `WindowPage`. It holds the loaded answer, offers `add`, `title`, `retitle` and `remove` on the cards, and saves the same object back with its revision. The first test's thread then uses `load`, `add` and `save`. Copying the process calls into a second lambda would be quicker, but then two places would have to agree on what a window does.

The behaviour of the first thread has to survive that move. A load that does not exit with 0 is still a test failure and still ends the loop, now through `EXPECT_EQ` and a `false` result instead of `ASSERT_EQ` in the lambda. A document whose dump is longer than 100,000 bytes still ends the loop before anything is sent, since the document travels as a single argument. Ids and paths stay as they were, for example `page-7` with `/w/page-7`.

In the new test each window owns one card, `own0` or `own1`, and no other writer changes it. I avoid two windows editing the same card on purpose. Which of two competing titles should win is a question about the merge rules, and nothing I know of the store settles it. With separate cards the expected result is unambiguous: the last title a window got confirmed is the title in the file.

One save does three things at once: it renames the own card, adds a fresh card and takes out the card confirmed before. In round 0, window 0 turns "Own" into "Title 0" and adds `window0-0`, with nothing to remove yet. If that is confirmed, round 1 writes "Title 1", adds `window0-1` and removes `window0-0`. The document stays small this way, so the argument bound should not come into play.

Checking only at the end would miss most title losses, because each round overwrites the title. If "Title 4" were reset to "Title 3", the next save would put "Title 5" there and hide it. So after every load the window compares the title of its own card with the last confirmed one. In the example above, window 1's next load finds "Title 3" where `last.title` is "Title 4", and the test fails there, unless the time runs out first, in which case the final comparison catches it.

The same masking threatens additions. If the card confirmed in the previous round had vanished, removing it would silently do nothing and still be recorded as a removal. `remove` therefore answers whether the card was there, and the test asserts it. Removed ids are never used again, so one check at the end is enough for them: a card that came back stays in the file for the final comparison to find.

Refused saves need care. A save may fail, for instance because its base revision is no longer known, and the first test already tolerates that. The new loop changes `last` only after a successful exit, and moves on to a new index otherwise. Since a refused save writes nothing, the earlier title and card remain the right expectation. To keep the test from passing when almost nothing succeeded, each window must have at least one confirmed removal, which takes two confirmed saves.

Threads write only their own `Confirmed` entry, and the main thread reads the entries after joining, so no lock is needed. The writing time becomes a shared constant, since both tests run for the same four seconds. The price is roughly that much more running time. I also rewrite the block comment, because it describes a single scenario and would otherwise be wrong for half of the file.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,12 +26,18 @@
 #include "json/value.hpp"
 #include "test_support.hpp"
 
-// Lets several kinds of writer change one velto.json for about four seconds, then checks that
-// every creation reported as done is in the final file. Two HTTP servers and two `velto mcp`
-// processes take create_project requests, one thread keeps launching the seed card, and one loads
-// and saves the whole document. A path enters the shared Reported set only once an answer or an
-// exit code has confirmed it, so a path that is in the set but not in the file is a lost write.
-// The threads must be joined before the file is read.
+// Each test lets several writers change one velto.json for about four seconds, then compares the
+// final file with what the writers got confirmed.
+//
+// The first looks for lost creations. Two HTTP servers and two `velto mcp` processes take
+// create_project requests, one thread keeps launching the seed card, and one loads and saves the
+// whole document. A path enters the shared Reported set only once an answer or an exit code has
+// confirmed it, so a path that is in the set but not in the file is a lost write.
+//
+// The second looks for changes that were undone. Two windows rename, add and take out cards, each
+// sending back its whole copy of the document, in which the other's cards may be out of date.
+//
+// In both, the threads must be joined before the file is read.
 extern char** environ;
 
 namespace velto {
@@ -38,6 +46,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How long the writers of one test keep going.
+constexpr std::chrono::seconds kWritingTime{4};
 
 // The environment of this process with the configuration under `config_home`; built before any
 // thread starts a program, since the environment is not to be read while another thread spawns.
@@ -136,6 +147,11 @@
   }
 };
 
+// A card with nothing but an id and a title, in the folder /w/<id>.
+Project plain_card(const std::string& id, const std::string& title) {
+  return {id, title, "", "/w/" + id, "", {}, {}, {}, {}, {}, {}, {}};
+}
+
 // dump() without an indent escapes newlines inside strings, so the request is one line, as the
 // `velto mcp` writer needs.
 std::string create_request(int id, const std::string& path) {
@@ -158,6 +174,66 @@
   return result["structuredContent"]["project"]["path"].get<std::string>();
 }
 
+// One window at work: it loads the document with its revision, changes its own copy and saves the
+// whole copy with that revision. Each load and each save is a `velto invoke` process.
+class WindowPage {
+ public:
+  // Keeps only a reference, so `environment` must outlive the window.
+  explicit WindowPage(const std::vector<std::string>& environment) : environment_(environment) {}
+
+  // Replaces the copy with the document as it is stored now. False when the window cannot go on:
+  // the load failed, which also fails the test, or the document has grown too long to save.
+  bool load() {
+    VeltoProcess process({"invoke", "load_config_with_revision"}, environment_);
+    const auto [code, text] = process.finish();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return false;
+    page_ = json::parse(text);
+    // The document goes to `velto invoke` as one argument, which the system bounds (128 KiB).
+    return page_.dump().size() <= 100'000;
+  }
+
+  // True once the save is confirmed. A refused save has written nothing.
+  bool save() {
+    VeltoProcess process({"invoke", "save_config", page_.dump()}, environment_);
+    return process.finish().first == 0;
+  }
+
+  // The new card's folder is /w/<id>.
+  void add(const std::string& id) {
+    projects().push_back({{"id", id}, {"title", "Page"}, {"path", "/w/" + id}});
+  }
+
+  // False when the copy has no such card.
+  bool remove(const std::string& id) {
+    const auto card = find(id);
+    if (card == projects().end()) return false;
+    projects().erase(card);
+    return true;
+  }
+
+  // The title of a card, or "" when the copy has no such card.
+  std::string title(const std::string& id) {
+    const auto card = find(id);
+    return card == projects().end() ? std::string() : card->value("title", "");
+  }
+
+  // The copy must have the card.
+  void retitle(const std::string& id, const std::string& title) { (*find(id))["title"] = title; }
+
+ private:
+  json& projects() { return page_["config"]["projects"]; }
+
+  json::iterator find(const std::string& id) {
+    return std::find_if(projects().begin(), projects().end(),
+                        [&](const json& card) { return card.value("id", "") == id; });
+  }
+
+  const std::vector<std::string>& environment_;
+  // The answer to the load, {"config", "revision"}, which is also what save_config takes.
+  json page_;
+};
+
 class Reported {
  public:
   void add(const std::string& path) {
@@ -183,13 +259,13 @@
   // /bin/true ends at once, so the many launches of the seed card leave no editors running.
   seeded.editors = {{"true", "True", "/bin/true", {"{path}"}}};
   seeded.default_editor_id = "true";
-  seeded.projects.push_back({"seed", "Seed", "", "/w/seed", "", {}, {}, {}, {}, {}, {}, {}});
+  seeded.projects.push_back(plain_card("seed", "Seed"));
   ASSERT_TRUE(save_config(host, seeded));
   const std::vector<std::string> environment = environment_for(home.path());
 
   // Starting the servers uses up part of this time. Writers look at the clock only between rounds,
   // so a last change may land after it.
-  const auto until = Clock::now() + std::chrono::seconds(4);
+  const auto until = Clock::now() + kWritingTime;
   Reported reported;
   std::atomic<int> stamps{0};
   std::atomic<int> page_saves{0};
@@ -235,20 +311,14 @@
   });
   // The window's way: load with the revision, add a card, save with that revision.
   writers.emplace_back([&] {
-    for (int i = 0; Clock::now() < until; ++i) {
-      VeltoProcess load({"invoke", "load_config_with_revision"}, environment);
-      const auto [loaded_code, loaded] = load.finish();
-      ASSERT_EQ(loaded_code, 0);
-      json answer = json::parse(loaded);
-      // The document goes to `velto invoke` as one argument, which the system bounds (128 KiB).
-      if (answer.dump().size() > 100'000) break;
-      const std::string path = "/w/page-" + std::to_string(i);
-      answer["config"]["projects"].push_back(
-          {{"id", "page-" + std::to_string(i)}, {"title", "Page"}, {"path", path}});
-      VeltoProcess save({"invoke", "save_config", answer.dump()}, environment);
+    WindowPage window(environment);
+    for (int i = 0; Clock::now() < until && window.load(); ++i) {
+      const std::string id = "page-" + std::to_string(i);
+      const std::string path = "/w/" + id;
+      window.add(id);
       // A refused save is not reported, since its card need not be in the file. The next round
       // loads afresh and uses a new path.
-      if (save.finish().first == 0) {
+      if (window.save()) {
         reported.add(path);
         ++page_saves;
       }
@@ -284,5 +354,69 @@
   EXPECT_TRUE(seed->last_opened_at.has_value()) << "the launch stamps were lost";
 }
 
+// What one window's confirmed saves add up to: the title of its own card, the card it added last
+// and the cards it took out, the last two by id.
+struct Confirmed {
+  std::string title = "Own";
+  std::string added;
+  std::vector<std::string> removed;
+};
+
+TEST(ConfigWriters, NoWindowUndoesAnotherOnesChange) {
+  testing::TemporaryFolder home;
+  testing::FolderHost host(home.path() / "com.velto.app");
+  // Each window renames a card that the other leaves alone, so there is one right title for it.
+  AppConfig seeded = default_document();
+  seeded.projects.push_back(plain_card("own0", "Own"));
+  seeded.projects.push_back(plain_card("own1", "Own"));
+  ASSERT_TRUE(save_config(host, seeded));
+  const std::vector<std::string> environment = environment_for(home.path());
+
+  const auto until = Clock::now() + kWritingTime;
+  // Each thread changes only its own entry, and the entries are read after the threads are joined.
+  std::vector<Confirmed> confirmed(2);
+  std::vector<std::thread> writers;
+  for (std::size_t number = 0; number < confirmed.size(); ++number) {
+    writers.emplace_back([&, number] {
+      const std::string own = "own" + std::to_string(number);
+      Confirmed& last = confirmed[number];
+      WindowPage window(environment);
+      for (int i = 0; Clock::now() < until && window.load(); ++i) {
+        // Checked in every round, since the next save would cover up a title that was undone.
+        ASSERT_EQ(window.title(own), last.title) << "the title of " << own << " was undone";
+        const std::string title = "Title " + std::to_string(i);
+        const std::string added = "window" + std::to_string(number) + "-" + std::to_string(i);
+        window.retitle(own, title);
+        window.add(added);
+        if (!last.added.empty()) {
+          ASSERT_TRUE(window.remove(last.added)) << "saved, missing from the file: " << last.added;
+        }
+        // After a refused save, what was confirmed before is still what the file must hold.
+        if (!window.save()) continue;
+        if (!last.added.empty()) last.removed.push_back(last.added);
+        last.title = title;
+        last.added = added;
+      }
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+
+  auto stored = load_config(host);
+  ASSERT_TRUE(stored) << stored.error();
+  std::map<std::string, std::string> titles;
+  for (const Project& project : stored.value().projects)
+    titles[project.id] = project.title;
+  for (std::size_t number = 0; number < confirmed.size(); ++number) {
+    const Confirmed& last = confirmed[number];
+    EXPECT_EQ(titles["own" + std::to_string(number)], last.title);
+    EXPECT_TRUE(titles.contains(last.added)) << "saved, missing from the file: " << last.added;
+    for (const std::string& id : last.removed)
+      EXPECT_FALSE(titles.contains(id)) << "taken out, back in the file: " << id;
+    // A removal takes two confirmed saves; without one this window has tested next to nothing.
+    EXPECT_FALSE(last.removed.empty()) << "window " << number << " took out no card";
+  }
+}
+
 }  // namespace
 }  // namespace velto
